When the first word is an unknown double-dash option, the error only repeats the word and points to --help. Someone who types --hlep or --colums=80 must then search a long help text for one wrong letter. When the word is a close misspelling of an option that can come first on the command line, the message should also name that option. Capitals and an attached =VALUE should not prevent this. The message should stay on one line and begin with today's text, and the exit status should stay 2. A word that resembles no such option should get today's message unchanged.

Today `refuse_unknown_option` filters `argv[1]` through `printable_field`, prints it in one fixed sentence and returns `OPTION_MISTAKE`. The sentence is the same for a word that means nothing here and for a word that is one letter away from a real option. In the second case the program could easily say which option was probably meant, but it leaves the user to compare spellings against the whole help text.

Two examples show the gap. For `--colums=80` the present line is `brindlecap: unknown option "--colums=80"; see brindlecap --help`. For `--hlep` it is `brindlecap: unknown option "--hlep"; see brindlecap --help`, which sends the user to the very word they failed to type. Neither line says what is wrong with the spelling.

I need a list of the real options to compare with. Extracting the words from `HELP_TEXT` at run time would avoid a second list, but that text is prose laid out for people, and a parser for it would depend on its columns and punctuation. A small table, `OPTION_WORDS`, is plainer. Its cost is one more thing to keep in step, so the comment above `HELP_TEXT` has to mention it.

The table holds only words that can open a command line. `main` picks this function when `argv[1]` has the double-dash form, so the word being judged is the first one. The options `--rows`, `--aspect` and `--jobs` belong after `--png`, and suggesting one of them as a first word would probably lead the user straight into a second refusal. I leave them out and say so beside the table.

For closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Plain edit distance would charge two for a swap, which puts `--hlep` at distance two from `--help`. Swaps are among the commonest typing errors, so I count one as a single slip. This needs the row from two letters back as well as the previous row, which is a small addition to the usual table of distances.

The limit has to depend on the length of the option. Two slips in `columns` still leave a recognisable word, but two slips in `png` leave one letter, and `--jpg` would then be answered with `--png`. I allow one slip for every three letters of the real option, with the dashes not counted. Integer division gives 1 for `png`, `help` and `force`, and 2 for `pixels`, `columns` and `version`. The shortest option has three letters, so the limit is never zero.

With that rule, `--colums=80` is cut at the equals sign, its letters `colums` are one slip from `columns`, and the line becomes `brindlecap: unknown option "--colums=80"; see brindlecap --help (did you mean --columns?)`. `--hlep` is one swap from `help`, exactly at the limit of 1, and gains `(did you mean --help?)`. A word such as `--frobnicate` has ten letters, while the longest options have seven and allow two slips, so the length difference alone rules out every option and its message does not change.

Case deserves a little care, because the program also takes DOS-style switches and its users may well type capitals. Without folding, `--COLUMNS` would count seven wrong letters. I lower only A to Z by hand, so that the result does not depend on the locale. Other bytes stay as they are and simply count as wrong letters.

A correctly spelled option might still be refused, depending on how `main` sorts its words. Asking whether the user meant the word they just typed would be useless, so an exact match with the table gives no suggestion. If a word such as `--help=x` is refused, the whole argument differs from the table entry, and pointing to `--help` is reasonable because the attached value is then the likely mistake.

I put the suggestion at the end of the sentence instead of rewording it. The header promises a one-line error that names the word and `--help`, and both parts stay where they are. A script or test that looks for the current sentence as a beginning still finds it. A test that compares the whole line for a near miss would see the extra words, and that is the requested difference. The status remains `OPTION_MISTAKE`, which is 2.

The user's bytes still reach the terminal only through `printable_field`. The suggestion is taken from the table, which is plain ASCII, so it needs no filtering whatever `descriptor_text_encoding` returns. I also compare lengths before counting slips, so a very long option name never starts the nested loops. The search checks the double-dash form first, because it drops two characters and should not rely on `main` alone for that.

Tests should pin the full line for `--hlep`, `--colums=80` and `--COLUMNS`, along with status 2. They should also pin the cases without a suggestion: `--frobnicate`, `--jpg`, which is two slips from `--png` with only one allowed, and `--=x`, which has no letters before the equals sign. A direct call with a word spelled exactly as in the table should give the old line as well. If two options are equally near, the earlier one in the table wins, so the result is at least stable. I would not pin that order.

@@ -1,14 +1,21 @@
 /*
  * Prints the usage text and the version string, and turns away unknown double-dash words, each as
  * a command that takes argc and argv and returns the process's exit status. Help and version write
- * to standard output and return 0. An unknown option writes one line to standard error and returns
- * 2. is_double_dash_word tells whether an argument has the form these commands take.
+ * to standard output and return 0. An unknown option writes one line to standard error, which also
+ * names the option probably meant when the word is a near miss, and returns 2. is_double_dash_word
+ * tells whether an argument has the form these commands take.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/unix_options.h"
 #include "formats/cp437_text.h"
@@ -20,7 +27,14 @@
 // The exit status of a command-line mistake, given for an unknown option.
 constexpr int OPTION_MISTAKE = 2;
 
-// Kept in step with the usage screen, the README and the man page.
+// The double-dash words that can come first on the command line, for the suggestion an unknown
+// one gets. --rows, --aspect and --jobs are left out: they only follow --png.
+constexpr const char* OPTION_WORDS[] = {
+    "--window",  "--info",    "--png",  "--help",   "--version", "--list", "--modern",
+    "--preview", "--animate", "--baud", "--pixels", "--columns", "--dots", "--force",
+};
+
+// Kept in step with OPTION_WORDS, the usage screen, the README and the man page.
 constexpr const char* HELP_TEXT =
     "Usage: brindlecap [OPTION]... [FILESPEC | FOLDER | -]... [/Axx] [/Pxx]\n"
     "                                               view every matching picture in turn\n"
@@ -78,6 +92,69 @@
     "frontend); made by the configuration menu, which comes first when the\n"
     "file is missing. See brindlecap(1).\n";
 
+// A to Z in lower case, as OPTION_WORDS is spelled, whatever the locale; other bytes unchanged.
+char lower_ascii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest typing slips that turn word into typed: a letter missing, one too many, a wrong one,
+// or two neighbours swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view word)
+{
+    // A row holds, for one length of typed's beginning, the slips against each beginning of word.
+    std::vector<std::size_t> two_back;
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(word.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[word.size()];
+}
+
+// The option the argument probably misspells, or nullptr when none is near or the argument is
+// itself one of OPTION_WORDS. Case and a "=VALUE" part do not count as slips.
+const char* nearest_option(const char* argument)
+{
+    if (!is_double_dash_word(argument)) {
+        return nullptr;
+    }
+    std::string_view name(argument);
+    name = name.substr(0, name.find('='));
+    std::string typed(name.substr(2));
+    std::transform(typed.begin(), typed.end(), typed.begin(), lower_ascii);
+
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* option : OPTION_WORDS) {
+        if (std::strcmp(argument, option) == 0) {
+            return nullptr;
+        }
+        std::string_view word = std::string_view(option).substr(2);
+        // One slip for every three letters: more would make any short word a near miss.
+        std::size_t allowed = word.size() / 3;
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed) {
+            continue;
+        }
+        std::size_t slips = count_slips(typed, word);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The arguments play no part. The whole text goes out in one fputs call and the status is always
@@ -96,15 +173,20 @@
 }
 
 // Needs argv[1] to be the unknown word and not null. The word is filtered through printable_field
-// for standard error's encoding before it is printed.
+// for standard error's encoding before it is printed. A near miss of an option gets that option's
+// name at the end of the line.
 int refuse_unknown_option(int, char** argv)
 {
     // The word is the user's own bytes: none a terminal would act on may
     // reach it.
     std::string shown = printable_field(argv[1], descriptor_text_encoding(STDERR_FILENO));
+    std::string hint;
+    if (const char* nearest = nearest_option(argv[1])) {
+        hint = std::string(" (did you mean ") + nearest + "?)";
+    }
     // Quoting the filtered word keeps an empty or space-holding word visible in the message.
-    std::fprintf(stderr, "brindlecap: unknown option \"%s\"; see brindlecap --help\n",
-                 shown.c_str());
+    std::fprintf(stderr, "brindlecap: unknown option \"%s\"; see brindlecap --help%s\n",
+                 shown.c_str(), hint.c_str());
     return OPTION_MISTAKE;
 }
 
